Permission answers must come from whoever is signed in at the moment of asking, but the tests change only the configuration on a live board, not the user. Pin this down for a changed user, so that speeding up these frequent checks cannot leave stale permissions.

The permission questions are the part of these rules most likely to be made faster, because screens ask them repeatedly and an employee's answer depends on the text of the role's modules. Their contract is that each answer reflects the signed-in state at the moment of the call. The header comment describes rows that each sign a user in on a new board, and the only live swap it mentions is that of the configuration. An implementation that kept its first answer for the life of a board could therefore go unnoticed.

I do not try to make the test code itself faster, since it is no hot path. What helps is a check that makes later tuning of the rules safe. The state outlives a single sign-in: a refresh of the bars can renew the sign-in on the same board, so a role that changes there is probably a real case. Another row in the table would not help, because a new board hides exactly this mistake.

The new test keeps one board in market mode and changes only the user. For a cashier the packed answers are "0010001" and isMarketCashier() is true. After the switch to callcenter they must be "0001000" and false. Under the present tests an answer kept from the cashier would pass unseen; under the new one, "0010001" fails the second comparison. Setting the configuration once, before the first sign-in, means that a different result can come only from the user.

The last two steps cover the widest change in rights. The owner gets "1111111", and an employee without a role who follows on the same board must get "0000000", so nothing of the owner's access may remain. That employee still counts as a market cashier, which the test also checks, because in market mode isMarketCashier() is false only for certain users and not for a missing role. The header comment has to mention the user swap as well.

@@ -2,8 +2,8 @@
  * Checks role permissions and the two mode questions, restaurant and market cashier, for
  * combinations of user and configuration. Each row signs a user in on a new board and compares
  * seven permission answers, packed into one string, along with both modes. The other tests swap
- * the configuration on a live board, ask without a board, and make sure a new board keeps nothing
- * of the previous user.
+ * the configuration or the user on a live board, ask without a board, and make sure a new board
+ * keeps nothing of the previous user.
  */
 #include "app/core/functions/permissions.h"
 #include "platform/core/navigation/route_argument.h"
@@ -117,6 +117,24 @@
         QVERIFY(!isMarketCashier());
     }
 
+    // The answers follow the user as signed in at each call: on one board with one configuration,
+    // nothing worked out for an earlier user may be given to the next.
+    void answersFollowUserSwap() {
+        SignedInState& state = signed_in::open();
+        state.config = signed_in::config(market);
+        signed_in::signInEmployee(state, QStringLiteral("cashier"));
+        QCOMPARE(permissions(), QStringLiteral("0010001"));
+        QVERIFY(isMarketCashier());
+        signed_in::signInEmployee(state, QStringLiteral("callcenter"));
+        QCOMPARE(permissions(), QStringLiteral("0001000"));
+        QVERIFY(!isMarketCashier());
+        signed_in::signInOwner(state);
+        QCOMPARE(permissions(), QStringLiteral("1111111"));
+        signed_in::signInEmployee(state, std::nullopt, false);
+        QCOMPARE(permissions(), QStringLiteral("0000000"));
+        QVERIFY(isMarketCashier());
+    }
+
     void withoutBoard() {
         signed_in::signOut();
         // Permissions need the board and throw without it, while the mode questions below fall
